When the progress function passed to a download throws, the exception runs straight through libcurl's C frames, which are not guaranteed to survive it. Even when it does reach the caller, the partly written temporary file stays behind in the target folder, because the clean-up is skipped. An exception raised while a chunk of the body is handled should end the transfer in an orderly way, leave no temporary file, and then reach the caller of the download unchanged. Downloads in which nothing throws must keep their present outcomes, error codes and temporary file names.

The write callback that libcurl calls is `Transfer::OnData`, and today it simply forwards to `Transfer::Write`. `Write` in turn calls the progress function that the caller supplied. That function is a `std::function` holding arbitrary code, so it may throw. Nothing between the progress call and `curl_easy_perform` catches anything.

An exception from there therefore has to unwind through libcurl's own frames. libcurl is a C library, and C++ gives no guarantee for that. Depending on how the library was built, the process may terminate, or the unwinding may succeed and skip whatever libcurl still wanted to do with its handle. Neither is an acceptable answer to a failing progress display.

The second half of the problem is the temporary file. `FetchToFile` removes it in a block at its very end, guarded by `result.outcome != FetchOutcome::Done`. An exception leaves the function long before that block. The `unique_ptr` with `FileCloser` closes the handle, but the name in the folder survives, because `tempPath` is just a string that nobody acts on.

Take a process with id 412 whose counter stands at 2, and a progress function that throws on the second chunk. The file `.download-412-2.tmp` has been opened and both chunks have been passed to `fwrite`. Under the present lines the exception goes from `Write` through `OnData` into libcurl. If the process survives that, `.download-412-2.tmp` stays in the target folder, and a later attempt moves on to another number, so nothing ever takes that leftover away.

With the new lines, `OnData` catches the same exception, stores it in `thrown` and returns 0. libcurl sees fewer bytes taken than it offered and ends the transfer with a write error. `curl_easy_perform` returns normally, `FetchToFile` rethrows the stored exception, and the destructor of `transfer` closes and removes `.download-412-2.tmp` on the way out. The caller catches the same exception object, with its type intact.

The progress function is not the only source. `OpenFile` builds a string for every candidate name, and `std::filesystem::symlink_status` takes a path that has to be built from that string, so an allocation failure can surface there too. Catching in `OnData` rather than around the progress call covers these cases with one handler, and `OnData` is exactly the border between C and C++.

I considered turning the exception into a `FetchOutcome`, perhaps `LocalFile` or `TransferFailed`. That would hide a programming error behind a misleading error code, and with `TransferFailed` the rotation would probably try the next server and call the same failing function again. An exception that the caller's own code throws belongs to the caller, so keeping it in a `std::exception_ptr` and passing it on is the honest choice.

For the file, a `catch` block in `FetchToFile` that repeats the removal would work, but then two places would have to agree on when the file is given up. I prefer a small class, `TempFile`, that owns both the open handle and the name on disk. Its rule is short: whatever has not been handed over is closed and removed by the destructor. The explicit removal at the end of `FetchToFile` then turns into its opposite, a handover that happens for `Done` alone.

The body of `OpenFile` moves into `TempFile::Create` with the same loop, the same name pattern, the same `"wbx"` mode and the same 100 attempts. One detail needs care: once `fopen` has succeeded, the file exists, so nothing may throw before its name is recorded. The present code copies `name` into `tempPath`, and that copy can allocate. Moving the string cannot, so `name` loses its `const` and is moved into `path_`.

The destructor must not throw either. `std::filesystem::remove` with an `error_code` does not report failures by exception, but the conversion from `std::string` to a path still allocates. `std::remove` from `<cstdio>` takes the C string directly, so I use that one. Its result is ignored, just as the present code ignores `ec`. The handle is closed before the removal, which keeps today's order.

Closing by hand stays necessary, since a full disk may show up only at the final flush. `TempFile::Close` returns false when `fclose` fails and true when no file is open, so `FetchToFile` still sets `LocalFile` in the same situations and still lets an earlier refusal keep its reason. The rethrow comes before this step, because a flush error no longer matters once the caller's exception is on its way.

Ordinary failures give the same result as before. Suppose `fwrite` accepts fewer bytes than the chunk holds: both now and afterwards `refused` becomes `LocalFile`, the callback returns 0, the file disappears and `tempPath` comes back empty. The difference is only that the path never enters `result`, instead of being put there and cleared again. For a complete body, `Release` moves the path out, so the destructor has nothing left to remove and the file belongs to the caller, as it does today.

The updater starts downloads through `DownloadWithRotation`, once with a progress function and once with an empty one for the signature. Neither call has to change, because every signature stays as it is. Whether the updater's own progress function can throw, and whether something above it catches that, still has to be checked. What it gains in any case is that such an exception arrives by a well-defined route.

A test should serve a body of several chunks from a local server, pass a progress function that throws a distinct type on its second call, and check three things: that exact type arrives, the progress function is not called a third time, and the target folder holds no `.download-` file. A variant that throws on the first call covers a file that has only just been created. Beside these, a successful download should still return a `tempPath` whose file exists with the full content, which pins down that the destructor leaves a released file alone.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <cstdio>
 #include <curl/curl.h>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace update {
 
@@ -43,9 +45,71 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 // The result of fclose is lost here, so this deleter only serves paths where the file is given up
-// anyway. FetchToFile closes the file by hand to see a failed final flush.
+// anyway. TempFile::Close closes the file by hand to see a failed final flush.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The temporary file a body goes to. It owns the name on the disk as well as the open handle: what
+// Release has not handed over is closed and removed by the destructor, so an exception leaves no
+// stray file in the folder either.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        file_.reset();
+        if (!path_.empty()) {
+            // Takes the text as it is. std::filesystem::remove would build a path first, and that
+            // allocation could throw out of the destructor.
+            std::remove(path_.c_str());
+        }
+    }
+
+    // Opens a new file in `folder`; false when that is not possible.
+    bool Create(const std::string& folder) {
+        // Shared by all transfers of the process, so parallel downloads into one folder get
+        // different names, and each retry moves on to a new one. Process 412 on the third number
+        // tries ".download-412-2.tmp".
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = folder + "/.download-" + std::to_string(platform::CurrentProcessId()) +
+                               "-" + std::to_string(counter++) + ".tmp";
+            // "x": never write into a file that someone else put there under the same name.
+            if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+                file_.reset(f);
+                // Moved, not copied: a copy could throw while the new file has no owner yet.
+                path_ = std::move(name);
+                return true;
+            }
+            std::error_code ec;
+            // If nothing exists under the name, the failure has another cause, such as a missing
+            // folder or missing rights, and further names would not help. symlink_status does not
+            // follow links, so a dangling link still counts as a taken name.
+            if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Only after a successful Create.
+    bool Write(const char* data, std::size_t size) {
+        return std::fwrite(data, 1, size, file_.get()) == size;
+    }
+
+    // False when the final flush fails; true when no file is open. release() prevents a second
+    // close by the deleter.
+    bool Close() { return !file_ || std::fclose(file_.release()) == 0; }
+
+    // Hands the closed file over to the caller, who moves or removes it from then on.
+    std::string Release() { return std::exchange(path_, {}); }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::string path_;
 };
 
 // Explicit ranges keep the answer independent of the locale, so bytes from 0x80 up are always
@@ -120,8 +184,10 @@
     CURL* curl = nullptr;
     std::string folder;
     const ProgressFn* progress = nullptr;
-    std::unique_ptr<std::FILE, FileCloser> file;
-    std::string tempPath;
+    TempFile file;
+    // What was thrown while a chunk was handled, by the progress function for example. FetchToFile
+    // throws it again once libcurl has returned.
+    std::exception_ptr thrown;
     std::uint64_t total = 0;
     std::uint64_t received = 0;
     // Set once the head has been judged. If it is still false after the transfer, no body data
@@ -147,31 +213,6 @@
         }
         total = static_cast<std::uint64_t>(length);
         return std::nullopt;
-    }
-
-    bool OpenFile() {
-        // Shared by all transfers of the process, so parallel downloads into one folder get
-        // different names, and each retry moves on to a new one. Process 412 on the third number
-        // tries ".download-412-2.tmp".
-        static std::atomic<unsigned> counter{0};
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = folder + "/.download-" + std::to_string(platform::CurrentProcessId()) +
-                                     "-" + std::to_string(counter++) + ".tmp";
-            // "x": never write into a file that someone else put there under the same name.
-            if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
-                file.reset(f);
-                tempPath = name;
-                return true;
-            }
-            std::error_code ec;
-            // If nothing exists under the name, the failure has another cause, such as a missing
-            // folder or missing rights, and further names would not help. symlink_status does not
-            // follow links, so a dangling link still counts as a taken name.
-            if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) {
-                return false;
-            }
-        }
-        return false;
     }
 
     // Takes one chunk of the body. Returning anything but the given size makes libcurl abort with
@@ -182,14 +223,14 @@
             // first chunk.
             checked = true;
             refused = CheckHead();
-            if (!refused && !OpenFile()) {
+            if (!refused && !file.Create(folder)) {
                 refused = FetchOutcome::LocalFile;
             }
         }
         if (refused) {
             return 0; // ends the transfer
         }
-        if (std::fwrite(data, 1, size, file.get()) != size) {
+        if (!file.Write(data, size)) {
             refused = FetchOutcome::LocalFile;
             return 0;
         }
@@ -203,9 +244,16 @@
     }
 
     // Static because libcurl takes a plain C function pointer; the object comes back through
-    // CURLOPT_WRITEDATA.
+    // CURLOPT_WRITEDATA. No exception may leave this function, because the frames above it are
+    // libcurl's C code. It is kept in `thrown` instead, and the transfer is ended.
     static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* self) {
-        return static_cast<Transfer*>(self)->Write(data, size * count);
+        auto* transfer = static_cast<Transfer*>(self);
+        try {
+            return transfer->Write(data, size * count);
+        } catch (...) {
+            transfer->thrown = std::current_exception();
+            return 0;
+        }
     }
 };
 
@@ -315,12 +363,16 @@
     }
 
     const CURLcode code = curl_easy_perform(h);
-    // Closing flushes buffered data, so a full disk may show up only here. release() prevents a
-    // second close by the deleter, and an earlier refusal keeps its reason.
-    if (transfer.file && std::fclose(transfer.file.release()) != 0 && !transfer.refused) {
+    // libcurl's frames are gone now, so the exception can go on to the caller. Unwinding destroys
+    // `transfer`, which removes the unfinished file.
+    if (transfer.thrown) {
+        std::rethrow_exception(transfer.thrown);
+    }
+    // Closing flushes buffered data, so a full disk may show up only here. An earlier refusal keeps
+    // its reason.
+    if (!transfer.file.Close() && !transfer.refused) {
         transfer.refused = FetchOutcome::LocalFile;
     }
-    result.tempPath = transfer.tempPath;
     // Looked at before `code`, because a refused chunk also ends in a curl error and would
     // otherwise pass for a broken transfer.
     if (transfer.refused) {
@@ -343,12 +395,10 @@
         result.outcome = status == 0 ? FetchOutcome::SendFailed : FetchOutcome::TransferFailed;
     }
     result.status = transfer.status;
-    if (result.outcome != FetchOutcome::Done && !result.tempPath.empty()) {
-        std::error_code ec;
-        // The file is closed by now. The error_code overload keeps a failed removal from throwing,
-        // and the path is cleared either way.
-        std::filesystem::remove(result.tempPath, ec);
-        result.tempPath.clear();
+    // Only a complete body is handed over. Otherwise the file stays with `transfer`, whose
+    // destructor removes it.
+    if (result.outcome == FetchOutcome::Done) {
+        result.tempPath = transfer.file.Release();
     }
     return result;
 }
